Turning on start at login while the application runs straight from its read-only disk image, or from the temporary folder that macOS uses for a translocated download, registers a path that soon stops existing. The login item then points at nothing, although the change is reported as successful, and it may have replaced a working item of an installed copy. In these two situations the settings page should leave the login items and the saved choice alone. It should tell the user at once, with advice that fits the situation, to put the application in the Applications folder first.

As it stands, `AddToLoginItems` hands every bundle path it has managed to work out to `loginItemQueue_->enqueue`. The one early return above that call belongs to the failure branch, which ends in `loginItems_->openSettings()`. Nothing between that branch and the queue asks whether the path will still exist at the next login, and that is the only moment at which a login item matters.

Two ordinary situations on macOS produce such a path. A user opens the application inside the mounted disk image and never copies it out, so the path lies below `/Volumes` and vanishes when the image is ejected. Or the user starts a quarantined download where it landed, and macOS runs it from a random folder whose path contains `AppTranslocation`. That folder does not outlive the run. In both cases the script can succeed today, because the path is valid at that moment.

The damage can go beyond a useless entry. `LoginItems::add` is documented to replace any item of the same name. If an installed copy already has a login item, ticking the box in a copy on a disk image swaps the good path for one that is about to disappear. So I want to refuse before anything is queued, rather than warn after the item has been written.

Take a bundle path of `/private/var/folders/ab/cd/T/AppTranslocation/1234/d/X.app`. Under the present lines it is captured in the context and queued like any other. With the new lines `isTranslocated` finds both `/var/folders/` and `/AppTranslocation/`, so `temporaryPlaceToast` returns `kTranslocatedToast`, which goes out on the bus, and the method returns before the queue. For `/Applications/X.app` neither test matches, the returned text is empty, and the job is queued exactly as it is now.

I require both fragments for translocation because a folder that a user happens to call `AppTranslocation` in the home directory is a perfectly lasting place. I use `contains` rather than a fixed prefix because `/var` is a link to `/private/var` on macOS, and either spelling may arrive from the program's directory. The check reads only the text of the path, so it needs no real folder.

The disk image needs more care, since external drives are mounted below `/Volumes` too and can hold a permanent copy. The prefix alone would refuse those users, so `isOnDiskImage` also asks `QStorageInfo` whether the volume is read-only. An application in `/Volumes/Work/X.app` on a writable drive is therefore still accepted. The rule is an approximation: a writable image passes, and a permanent volume that is mounted read-only is refused. I accept that, because distribution images are normally read-only and keeping an application on a permanent read-only volume is rare. A path that cannot be resolved to a volume should not count as read-only, so the ordinary route stays open when the answer is unknown.

One alternative is to throw when the path is unsuitable and let the existing failure branch deal with it. That would give the wrong help. `kAddFailedToast` tells the user to open the system settings and add the application with the plus button, and the branch opens those settings. Following that advice from a disk image would register the same doomed path by hand. The two new texts instead name the place the application runs from and say what to do about it, and this branch does not open the system settings.

Another option is to test the path inside the queued job. The path is already known before queueing and does not depend on any earlier job, so waiting would only delay the message. Checking in `AddToLoginItems` also means the refused request never reaches the code that runs the script and stores the choice. I do not reset the check box: the header says it keeps the user's choice either way, and a refusal should behave like the other changes that do not succeed.

The check goes after the `try` block rather than inside it. A refusal is an expected outcome, so it should not share a path with the handler for unexpected exceptions. The script has already been built by then, but that is just a string and is thrown away. I log the refusal as a warning with the bundle path, because the path explains the toast to whoever reads the log. The comment at the top of the file also needs a sentence on this, since it describes what happens to a login item change.

A test can inject a translocated directory through `Dependencies::applicationDirectory` and call `AutoStartChanged(true)`. It should pin one toast with the translocation text, no call to `add` or `openSettings`, an idle queue and an unchanged settings file. A second case with a home folder named `AppTranslocation` should still reach `add`. The read-only volume depends on a real mount, so that branch is best checked by hand on macOS with a mounted image.

@@ -2,7 +2,9 @@
  * Runs three separate jobs of the settings page: loading the saved autostart choice, adding or
  * removing the login item, and updating the application. A login item change becomes a script in a
  * context copied out of the page, then goes through a queue, so it can finish after the page is
- * gone. The autostart choice is saved only after its script ended with exit code 0. The update
+ * gone. The autostart choice is saved only after its script ended with exit code 0. A copy that
+ * runs from a read-only disk image or from the temporary folder of a translocated download is not
+ * added: its path would be dead at the next login, so the user is asked to move it. The update
  * runs in a static coroutine that reports through the version tip while the page exists and ends
  * the process once the new version has been applied.
  */
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +34,10 @@
 
 const QString kAddFailedToast =
     QStringLiteral("抱歉，设置开机启动失败！您可打开 系统设置 -> 通用 -> 登录项与扩展，点击加号选择汀岚栖禾");
+const QString kDiskImageToast =
+    QStringLiteral("本应用正从磁盘映像运行，无法设置开机启动！请先将其拷贝到“应用程序”文件夹，再从那里打开");
+const QString kTranslocatedToast =
+    QStringLiteral("本应用正从系统临时位置运行，无法设置开机启动！请退出后在访达中将其移到“应用程序”文件夹，再重新打开");
 const QString kRemoveFailedToast =
     QStringLiteral("抱歉，移除开机启动失败！您可打开 系统设置 -> 通用 -> 登录项与扩展，删除汀岚栖禾");
 
@@ -39,6 +46,31 @@
     // page was replaced between the two clicks.
     static const auto queue = std::make_shared<Mvvm::SerialTaskQueue>("login item");
     return queue;
+}
+
+// macOS may run a quarantined download from a random folder such as
+// `/private/var/folders/ab/cd/T/AppTranslocation/1234/d/X.app`, which does not outlive the run.
+// Both parts are required, so a user's own folder named AppTranslocation is not mistaken for it.
+bool isTranslocated(const QString& bundlePath) {
+    return bundlePath.contains(QLatin1String("/var/folders/")) &&
+           bundlePath.contains(QLatin1String("/AppTranslocation/"));
+}
+
+// External drives are mounted below `/Volumes` as well and may hold a lasting copy, so the place
+// alone does not decide: only a read-only volume there is taken for a disk image.
+bool isOnDiskImage(const QString& bundlePath) {
+    return bundlePath.startsWith(QLatin1String("/Volumes/")) &&
+           QStorageInfo(bundlePath).isReadOnly();
+}
+
+// What to tell the user when the bundle will be gone at the next login; empty when the path can
+// serve as a login item.
+QString temporaryPlaceToast(const QString& bundlePath) {
+    if (isTranslocated(bundlePath))
+        return kTranslocatedToast;
+    if (isOnDiskImage(bundlePath))
+        return kDiskImageToast;
+    return {};
 }
 
 // The status line while the long steps of an update run.
@@ -161,6 +193,16 @@
         loginItems_->openSettings();
         return;
     }
+    // Refused before queueing, because an addition would also replace the working item of an
+    // installed copy. The system settings stay closed: adding this copy there by hand would
+    // register the same short-lived path.
+    const QString placeToast = temporaryPlaceToast(context.request.bundlePath);
+    if (!placeToast.isEmpty()) {
+        spdlog::warn("Login item not added, the application runs from a temporary place: {}",
+                     context.request.bundlePath.toStdString());
+        bus_->send(placeToast, BusTopics::Toast);
+        return;
+    }
     // The context is captured and then passed by value, so the coroutine owns a copy and depends
     // on neither this lambda nor the page.
     loginItemQueue_->enqueue([context] { return addLoginItem(context); });
